When a partition holds very many overlapping claims from old records, the search for finds that claim the same clusters gives up partway. Overlaps it has not reached are then treated as if there were none, so a find whose clusters were written over can be handed out as whole. One crowded spot also uses up the comparisons meant for the rest of the partition. Quieter places should be settled first, and where the comparisons run out, clusters shared by different records should read as conflicting for the finds there. Partitions within today's limit must get the same answers.

The search in findConflicts gathers the claims of all found records, sorts them by start and compares each claim with those still open at its start. It counts the pairs and, once the count passes kMaxPairs, it simply returns. kMaxPairs is 2^22, which is 4194304 pairs. The bound itself is sensible, because the number of overlapping pairs can grow with the square of the number of claims, but the way the search ends is wrong.

After that return, st.conflicts holds only what was found so far, and conflictOver has no way to know that the search was cut short. For a find whose overlaps lie further along the partition it finds no entry and answers false. The caller joins conflictOver with liveUses to decide whether old data can still be trusted, so a false there probably means the clusters are delivered as good data. An overlap that was never examined therefore looks exactly like an overlap that does not exist.

The second problem is the order. Claims are visited by position, so one crowded place near the start of the partition can spend the whole bound. Every later place then goes unexamined, even one where only two files overlap and a single comparison would settle the matter.

A concrete case makes this plain. Suppose 2897 different records all claim one cluster early on the partition, which gives 2897 × 2896 / 2 = 4194856 pairs. Further on, file A and file B, from two different former volumes, share the bytes [8192000, 8196096), and B's record changed earlier than A's. Today the bound runs out while the 2897th claim is being compared, findConflicts returns, and A and B never meet. conflictOver for B at 8192000 with 4096 bytes gives false, although B's data there was written over.

Raising kMaxPairs only moves the point of failure and makes the worst case slower. Dropping the bound is worse still, since a badly damaged partition could then keep the search busy for a very long time. I also considered finding the holder of each range with one pass over the latest change times. However, resolve leaves the choice to holderOf, which probably weighs more than the times, so a single maximum per range could give different answers from today's pairwise ones.

So I keep the pairwise comparison and its bound, and change how the bound is spent and what happens when it runs out. The sorted claims fall apart into crowds: stretches of claims that overlap each other directly or through others, with nothing reaching across from one crowd to the next. crowdsOf finds them with a heap of open ends, which also gives the number of pairs in each crowd without visiting the pairs. The crowds with the fewest pairs are settled first. In the example, the crowd of A and B has one pair and goes first; B gets the range (8192000, 4096), so conflictOver gives true for B and still false for A.

Where the bound runs out inside a crowd, settleCrowd gives the index of the first claim that was not compared with everything open at its start. All pairs among the claims before that index are done, so their results stay exact. From that index on, contestRest takes every range that two different claimants share as contested. This follows the rule resolve already applies when neither record can be shown to be later: both lose the range. A true holder in such a place is refused as well, and I accept that, because a find refused in doubt is better than wrong data written as whole.

contestRest must not bring back the quadratic cost. It walks the claims by start and keeps two numbers: the furthest end seen, with the claimant it belongs to, and the furthest end of any other claimant. A claim is contested from its start up to the smaller of its own end and the furthest rival end. Every position covered by two claimants is caught at whichever of the two claims starts later, so one step per claim is enough. For claims P [0, 100), Q [40, 60) and R [50, 120) with no comparisons left, Q gives [40, 60) and R gives [50, 100). These join into [40, 100), and a question about [100, 110), which only R claims, is still answered false.

Copies of one record need care here. sameClaims exists so that a mirror's copy or a record met twice does not conflict with itself, but it only answers for a given pair, and contestRest has no pairs. I therefore turn the same comparison into an ordering, claimsBefore, over the change time, the number of runs and each run's LCN and length. numberClaimants sorts the records by it and gives those that claim alike one number. resolve then compares two numbers instead of two run lists, with the same outcome. Copies still count against the bound as they do now, because they still cost time in the inner loop.

The contested ranges cannot be written out for each find. Many long claims lying over many short ranges would multiply in memory, which is the same growth the bound is there to prevent. They are kept once, in the existing conflicts map under a null record key, named kEveryFind, so the state needs no new member. conflictOver asks for the find's own ranges and then for the shared ones. That is sound as long as callers ask only about ranges the find's own data is read from, which is probably the case, since the caller passes the record along with the range it is checking.

One consequence follows from this. If a find's data continues in clusters that its own record does not list, a contested range there now counts against it too. That only happens where the comparisons ran out and two other records already dispute the clusters, so refusing is again the safe answer.

conflictOver also walks every range of a find on each call, and the shared list can be long. joinStretches therefore sorts each list and joins the ranges that overlap, so that starts and ends both ascend, and touches finds the first range ending after the start by binary search. The test for overlap is the same as before, and since only ranges that really overlap are joined, answers for the ranges stay what they were.

When all pairs fit within 4194304, every pair compared today is compared again with the same holder, only in a different order. No contested range is made, and st.conflicts describes the same bytes. The extra cost is one more sort of the records, one heap pass over the claims and a sort of the crowds, all of which stay small beside reading the records.

A test should pin down the example above: 2897 distinct records on one cluster and, beyond them, two files that share a range. The older file must conflict and the newer one must not. Within the crowd, the range shared with the last claim must conflict for every record in it. A crowd made only of copies of one record, large enough to pass the bound, must give no conflict at all. A small set of overlapping records should also give the same answers as before, including at the first and last byte of each shared range.

@@ -17,8 +17,13 @@
 //
 // The facts are taken from each record as the sweep reads it; after a reload
 // they are read again from the partition, once per record. The overlap search
-// sorts all claimed ranges and bounds the pairs it compares.
+// sorts all claimed ranges and bounds the pairs it compares, the least crowded
+// places first. Where the bound leaves pairs uncompared, nothing shows who
+// wrote the shared clusters last: they count against every find there.
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "format_state.h"
 
@@ -31,6 +36,9 @@
 constexpr size_t kFnTimes = 4;
 constexpr uint32_t kStandardInformation = 0x10;
 constexpr uint64_t kMaxPairs = uint64_t{1} << 22;  // overlapping pairs looked at in one search
+// The key in FormatState::conflicts of the ranges whose claims were too many
+// to compare: they stand against every find whose data lies there.
+constexpr const NTFS_FORMAT_INFO_t* kEveryFind = nullptr;
 constexpr uint64_t kLiveChunkRecords = 64;          // live MFT records read at a time
 constexpr uint64_t kMaxLiveRecords = uint64_t{1} << 24;
 
@@ -47,6 +55,7 @@
     uint64_t end = 0;
     const NTFS_FORMAT_INFO_t* record = nullptr;
     bool data = false;
+    size_t claimant = 0;  // one number for all finds that claim alike (numberClaimants)
 };
 
 // Claims of one record as partition byte ranges, through the geometry its data is read with.
@@ -63,15 +72,47 @@
                        run.data});
 }
 
-// Two finds of one record (a mirror's copy, a record met twice) claim alike: no conflict.
-bool sameClaims(const RecordFacts& a, const RecordFacts& b)
-{
-    if (a.changed != b.changed || a.runs.size() != b.runs.size())
-        return false;
-    for (size_t i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].lcn != b.runs[i].lcn || a.runs[i].length != b.runs[i].length)
-            return false;
-    return true;
+// An order of records by what they claim. Two finds of one record (a mirror's
+// copy, a record met twice) claim alike: neither comes before the other.
+bool claimsBefore(const RecordFacts& a, const RecordFacts& b)
+{
+    if (a.changed != b.changed)
+        return a.changed < b.changed;
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size();
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        if (a.runs[i].lcn != b.runs[i].lcn)
+            return a.runs[i].lcn < b.runs[i].lcn;
+        if (a.runs[i].length != b.runs[i].length)
+            return a.runs[i].length < b.runs[i].length;
+    }
+    return false;
+}
+
+// Numbers the claimants, finds that claim alike as one: they are no conflict.
+// Asked while the claims of each record still stand together.
+void numberClaimants(std::vector<Claim>& claims)
+{
+    struct Claimant {
+        const RecordFacts* facts;
+        size_t first;  // its claims: [first, end)
+        size_t end;
+    };
+    std::vector<Claimant> claimants;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (i == 0 || claims[i].record != claims[i - 1].record)
+            claimants.push_back({&recordFacts(claims[i].record), i, i});
+        claimants.back().end = i + 1;
+    }
+    std::sort(claimants.begin(), claimants.end(),
+              [](const Claimant& x, const Claimant& y) { return claimsBefore(*x.facts, *y.facts); });
+    size_t number = 0;
+    for (size_t i = 0; i < claimants.size(); ++i) {
+        if (i > 0 && claimsBefore(*claimants[i - 1].facts, *claimants[i].facts))
+            ++number;
+        for (size_t at = claimants[i].first; at < claimants[i].end; ++at)
+            claims[at].claimant = number;
+    }
 }
 
 // Whether a deleted record may belong to a volume formatted later than the
@@ -120,7 +161,7 @@
     FormatState& st = formatState();
     const RecordFacts& fa = recordFacts(a.record);
     const RecordFacts& fb = recordFacts(b.record);
-    if (sameClaims(fa, fb))
+    if (a.claimant == b.claimant)
         return;
     const uint64_t start = std::max(a.start, b.start);
     const uint64_t bytes = std::min(a.end, b.end) - start;
@@ -131,6 +172,107 @@
         st.conflicts[b.record].emplace_back(start, bytes);
 }
 
+using Stretch = std::pair<uint64_t, uint64_t>;  // partition byte offset, bytes
+
+// Claims [first, end) of the sorted list that overlap one another, straight or
+// through others; no claim outside overlaps one of them.
+struct Crowd {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t pairs = 0;  // overlapping pairs among them
+};
+
+// The crowds of the claims (sorted by start), those with the fewest pairs
+// first: one crowded place must not use up the comparisons of the others.
+std::vector<Crowd> crowdsOf(const std::vector<Claim>& claims)
+{
+    std::vector<Crowd> crowds;
+    // Ends of the claims still open at the current start, the nearest on top.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> ends;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        while (!ends.empty() && ends.top() <= claims[i].start)
+            ends.pop();
+        if (ends.empty())
+            crowds.push_back({i, i, 0});
+        crowds.back().pairs += ends.size();
+        crowds.back().end = i + 1;
+        ends.push(claims[i].end);
+    }
+    std::stable_sort(crowds.begin(), crowds.end(), [](const Crowd& x, const Crowd& y) { return x.pairs < y.pairs; });
+    return crowds;
+}
+
+// Compares the overlapping pairs of a crowd while any are left to spend. Gives
+// the first claim not compared with all those open at its start (the crowd's
+// end when there is none): the pairs before it are settled.
+size_t settleCrowd(const std::vector<Claim>& claims, const Crowd& crowd, uint64_t& pairsLeft)
+{
+    std::vector<const Claim*> open;
+    for (size_t i = crowd.first; i < crowd.end; ++i) {
+        const Claim& c = claims[i];
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const Claim* o) { return o->end <= c.start; }),
+                   open.end());
+        for (const Claim* o : open) {
+            if (o->record == c.record)
+                continue;
+            if (pairsLeft == 0)
+                return i;
+            --pairsLeft;
+            resolve(*o, c);
+        }
+        open.push_back(&c);
+    }
+    return crowd.end;
+}
+
+// Adds what the crowd's claims from `from` on share with another claimant's
+// before them. The furthest end seen and the furthest of any other claimant
+// tell it, so each claim is looked at once.
+void contestRest(const std::vector<Claim>& claims, const Crowd& crowd, size_t from, std::vector<Stretch>& out)
+{
+    size_t leader = claims[crowd.first].claimant;
+    uint64_t leaderEnd = 0;
+    uint64_t otherEnd = 0;
+    for (size_t i = crowd.first; i < crowd.end; ++i) {
+        const Claim& c = claims[i];
+        const uint64_t sharedEnd = std::min(c.end, c.claimant == leader ? otherEnd : leaderEnd);
+        if (i >= from && sharedEnd > c.start)
+            out.emplace_back(c.start, sharedEnd - c.start);
+        if (c.claimant == leader) {
+            leaderEnd = std::max(leaderEnd, c.end);
+        } else if (c.end > leaderEnd) {
+            otherEnd = leaderEnd;
+            leader = c.claimant;
+            leaderEnd = c.end;
+        } else {
+            otherEnd = std::max(otherEnd, c.end);
+        }
+    }
+}
+
+// Sorts the stretches and joins those that overlap, so that their starts and
+// their ends both ascend (touches searches them by halves).
+void joinStretches(std::vector<Stretch>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    for (const auto& [at, bytes] : stretches) {
+        if (!joined.empty() && at - joined.back().first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, at - joined.back().first + bytes);
+        else
+            joined.emplace_back(at, bytes);
+    }
+    stretches = std::move(joined);
+}
+
+// Whether any of the joined stretches overlaps [start, start + bytes).
+bool touches(const std::vector<Stretch>& stretches, uint64_t start, uint64_t bytes)
+{
+    const auto it = std::partition_point(stretches.begin(), stretches.end(),
+                                         [&](const Stretch& s) { return s.first + s.second <= start; });
+    return it != stretches.end() && it->first < start + bytes;
+}
+
 void findConflicts()
 {
     FormatState& st = formatState();
@@ -138,21 +280,19 @@
     std::vector<Claim> claims;
     for (NTFS_FORMAT_INFO_t* r = st.head; r; r = r->next)
         addClaims(r, claims);
+    numberClaimants(claims);
     std::sort(claims.begin(), claims.end(), [](const Claim& x, const Claim& y) { return x.start < y.start; });
-    std::vector<const Claim*> open;
-    uint64_t pairs = 0;
-    for (const Claim& c : claims) {
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const Claim* o) { return o->end <= c.start; }),
-                   open.end());
-        for (const Claim* o : open) {
-            if (o->record == c.record)
-                continue;
-            if (++pairs > kMaxPairs)
-                return;
-            resolve(*o, c);
-        }
-        open.push_back(&c);
-    }
+    std::vector<Stretch> contested;
+    uint64_t pairsLeft = kMaxPairs;
+    for (const Crowd& crowd : crowdsOf(claims)) {
+        const size_t unsettled = settleCrowd(claims, crowd, pairsLeft);
+        if (unsettled < crowd.end)
+            contestRest(claims, crowd, unsettled, contested);
+    }
+    if (!contested.empty())
+        st.conflicts[kEveryFind] = std::move(contested);
+    for (auto& entry : st.conflicts)
+        joinStretches(entry.second);
 }
 
 }  // namespace
@@ -262,13 +402,11 @@
         st.conflictsReady = true;
         findConflicts();
     }
-    const auto it = st.conflicts.find(r);
-    if (it == st.conflicts.end())
-        return false;
-    for (const auto& [at, n] : it->second)
-        if (start < at + n && at < start + bytes)
-            return true;
-    return false;
+    const auto over = [&](const NTFS_FORMAT_INFO_t* key) {
+        const auto it = st.conflicts.find(key);
+        return it != st.conflicts.end() && touches(it->second, start, bytes);
+    };
+    return over(r) || over(kEveryFind);
 }
 
 }  // namespace kx::orvelle
